When a PostgreSQL server cannot be opened, the operator gets advice only if the server's text mentions a password. A missing database, a stopped server or an unknown host leaves only the raw library text. A database or user whose name contains "password" also triggers a pointless password question, whatever went wrong.

Please keep the server's own words, and follow them with a line of Chinese advice for the common connection failures that the text identifies. The existing password advice must read as it does now. Ask for a password only when the text mentions one outside quoted names.

When `db.open()` fails, `OpenServerBooks` puts `a.url()` and the text of `db.lastError()` into one message. It adds a second line in exactly one case, when the text contains "password". In every other case the operator gets a Chinese prefix and a raw library sentence, usually English. The person at the counter then has to work out alone whether the cause is a typing mistake, a stopped server or something for the administrator.

The decision to ask for a password has a related weakness. `OpenServerBooksAsking` catches any `LxError`, and `wantsPassword` searches the whole finished message for the same word. That message also contains the rebuilt address, so a user name or database name can satisfy the search. The cause is thus judged twice, from two different strings, and the two answers can disagree.

A concrete case is a database called password_archive on a host where nothing accepts connections. The library text says "Connection refused", so `needsPassword` is false and no password advice is added. The address in the message still contains "password", so `wantsPassword` returns true. If a prompt is set, the operator is asked for a password that cannot help. The program does install a prompt at start, so this is reachable in normal use.

I therefore want to judge the cause once, where the failure is known, and let the error carry the result. An `Obstacle` enum names the causes, and `ConnectFailure` derives publicly from `LxError` and holds one of them. Any handler for `LxError` still catches it and still reads `message()`. Both types stay local to this source file, so no header has to change.

An alternative is to keep plain `LxError` and make the search in `wantsPassword` stricter, for instance by cutting the address out of the message first. That would mean taking apart a sentence this code has just assembled, and the advice would still need a classification of its own. A typed error is shorter, and the wording of the message stops mattering to the control flow.

The classification has to rest on the text. A failure to connect may come from the network or the client library before any server has answered, so I do not expect a usable error code in all these cases. The text from `lastError()` is also what the present code relies on. I put the recognised phrases into the table `kSigns`, so another wording is one more row.

Names inside the text need care, because the server repeats them in double quotes. `obstacleIn` first reduces each quoted part to an empty pair of quotes and only then looks for phrases. A missing database named password_archive then reads as `database "" does not exist`, which mentions no password. It also lets the table match the missing database and the missing role exactly, so a sentence about a missing root certificate file is not mistaken for either.

The order of the table matters, because a host name with several addresses can produce one line of text per address. One address may refuse the connection while the server answers on another. The password phrase comes first, so a genuine mention of a password still wins over everything else, as it does today. The other answers from a server come next, and the purely network causes come last, because an actual answer says more than a refused attempt.

For an ordinary example, take the database books on a server that does not have it, with the text `FATAL: database "books" does not exist`. At present the message ends after that text. With the change, `obstacleIn` returns `Obstacle::NoDatabase`, and a new line says that the server has no database “books” and suggests checking the name in the address or asking the administrator to create it. The server's words stay unchanged in front of it.

A refused password must behave as before. For `password authentication failed for user "clerk"`, blanking the quoted name leaves the phrase intact, so the result is `Obstacle::Password`. The advice is the same sentence about `~/.pgpass`, and the newline that used to be part of the literal is now prepended, so the final message is identical. `OpenServerBooksAsking` then drops the kept password and asks, provided a prompt is set.

Two pieces of advice depend on facts that the file already uses elsewhere. The advice for a silent server states how long the program waited, so the ten seconds become `kConnectTimeoutSeconds`, which also feeds the `connect_timeout` option; the value sent remains 10. The advice for a refused connection differs between a network host and a socket folder. The leading slash test from `url()` therefore becomes `isSocketFolder`, and both places follow the same rule.

Some texts will match no row, for example a localised library message or a rare server error. Those give `Obstacle::Unknown`, `adviceFor` returns an empty string, and the message ends with the original text just as it does now. I prefer that to a generic hint, since wrong advice costs the operator more time than none. The certificate rows are narrow for the same reason: a server that demands a client certificate should not get advice about the root certificate.

In `OpenServerBooksAsking` the handler now catches only `ConnectFailure`. A missing driver and refused session settings are still thrown as plain `LxError`, so they pass straight through to the caller. This is a small difference for refused settings, since that message also contains the address and could trigger the question by name alone. The rethrow with `throw;` keeps the original object, so the caller receives the full message, advice included.

Tests should pin down the decision as well as the wording. With a counting prompt, a connection to an unused local port with a database named password_archive should throw and leave the count at zero. A missing database on a live server should give a message that contains both the server's text and the database advice, if the server's messages are in English. A server that requires a password should still mention `~/.pgpass` and still lead to the prompt. I would match fragments of the library's text, since its exact wording probably varies between versions.

@@ -5,11 +5,41 @@
 #include "common/LxError.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+// What kept the program from connecting, as far as the error text tells.
+enum class Obstacle {
+    Unknown,
+    Password,
+    NotAdmitted,
+    OtherSystemUser,
+    NoDatabase,
+    NoUser,
+    Full,
+    NotReady,
+    Certificate,
+    NoSsl,
+    Silent,
+    NotListening,
+    UnknownHost,
+    Unreachable,
+};
+
+// The error of a failed open. Callers see an LxError; OpenServerBooksAsking also reads the
+// obstacle, so that it need not search the message, which contains the address too.
+class ConnectFailure : public LxError {
+public:
+    ConnectFailure(const QString& message, Obstacle obstacle) : LxError(message), m_obstacle(obstacle) { }
+    Obstacle obstacle() const { return m_obstacle; }
+
+private:
+    Obstacle m_obstacle;
+};
+
 // This is an empty std::function until SetServerPasswordPrompt is called, so OpenServerBooksAsking
 // rethrows instead of asking.
 PasswordPrompt& prompt()
@@ -25,11 +55,48 @@
     return passwords;
 }
 
-// The decision rests on the text OpenServerBooks throws, which carries the server's own words;
-// "password" in any letter case counts.
-bool wantsPassword(const LxError& e)
-{
-    return e.message().contains(QLatin1String("password"), Qt::CaseInsensitive);
+// Words of libpq or the server, with every quoted name emptied, and what they mean.
+struct Sign {
+    const char* words;
+    Obstacle obstacle;
+};
+
+// The first match decides. A host with several addresses may give a line of text for each, so a
+// server's answer stands before the network's, and a password before everything else.
+const Sign kSigns[] = {
+    {"password", Obstacle::Password},
+    {"pg_hba.conf", Obstacle::NotAdmitted},
+    {"peer authentication failed", Obstacle::OtherSystemUser},
+    {"ident authentication failed", Obstacle::OtherSystemUser},
+    {"database \"\" does not exist", Obstacle::NoDatabase},
+    {"role \"\" does not exist", Obstacle::NoUser},
+    {"too many clients", Obstacle::Full},
+    {"too many connections", Obstacle::Full},
+    {"connection slots are reserved", Obstacle::Full},
+    {"the database system is", Obstacle::NotReady},
+    {"certificate verify failed", Obstacle::Certificate},
+    {"root certificate file", Obstacle::Certificate},
+    {"server certificate for", Obstacle::Certificate},
+    {"server does not support SSL", Obstacle::NoSsl},
+    {"timeout expired", Obstacle::Silent},
+    {"connection refused", Obstacle::NotListening},
+    {"socket \"\" failed: no such file", Obstacle::NotListening},
+    {"could not translate host name", Obstacle::UnknownHost},
+    {"no route to host", Obstacle::Unreachable},
+    {"network is unreachable", Obstacle::Unreachable},
+};
+
+// Letter case does not count. Quoted names are emptied first, so that a database called
+// "password" is not taken for a question about one.
+Obstacle obstacleIn(const QString& why)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString bare = why;
+    bare.replace(quoted, QStringLiteral("\"\""));
+    for (const Sign& sign : kSigns)
+        if (bare.contains(QLatin1String(sign.words), Qt::CaseInsensitive))
+            return sign.obstacle;
+    return Obstacle::Unknown;
 }
 
 const QStringList kSchemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
@@ -37,6 +104,56 @@
 // it does not know.
 const QStringList kSslModes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
     QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+const int kConnectTimeoutSeconds = 10;
+
+// A host starting with '/' is the folder of the server's socket.
+bool isSocketFolder(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// What the operator can do about the obstacle; empty when it is unknown.
+QString adviceFor(Obstacle obstacle, const ServerAddress& a)
+{
+    switch (obstacle) {
+    case Obstacle::Unknown:
+        break;
+    case Obstacle::Password:
+        return QStringLiteral("请在 ~/.pgpass 中写好该服务器的密码，或在程序询问时输入。");
+    case Obstacle::NotAdmitted:
+        return QStringLiteral("服务器的 pg_hba.conf 不允许用户“%1”从本机连接数据库“%2”：请联系服务器管理员。")
+            .arg(a.user, a.database);
+    case Obstacle::OtherSystemUser:
+        return QStringLiteral("服务器按系统用户名核对身份：请用与“%1”对应的系统用户运行程序，或请管理员改用密码登录。")
+            .arg(a.user);
+    case Obstacle::NoDatabase:
+        return QStringLiteral("服务器上没有数据库“%1”：请检查地址中的数据库名，或请管理员建立它。").arg(a.database);
+    case Obstacle::NoUser:
+        return QStringLiteral("服务器上没有用户“%1”：请检查地址中的用户名，或请管理员建立它。").arg(a.user);
+    case Obstacle::Full:
+        return QStringLiteral("服务器的连接数已满：请稍后再试，或请管理员增加允许的连接数。");
+    case Obstacle::NotReady:
+        return QStringLiteral("服务器正在启动、停止或恢复：请稍后再试。");
+    case Obstacle::Certificate:
+        return QStringLiteral("服务器的证书没有通过检查：请确认证书与主机名相符，并把根证书放在 ~/.postgresql/root.crt 中。");
+    case Obstacle::NoSsl:
+        return QStringLiteral("连接要求加密，而服务器没有开启：请管理员开启 SSL，或检查地址中的 sslmode。");
+    case Obstacle::Silent:
+        return QStringLiteral("服务器在 %1 秒内没有回应：请检查主机“%2”是否开机，网络和防火墙是否正常。")
+            .arg(QString::number(kConnectTimeoutSeconds), a.host);
+    case Obstacle::NotListening:
+        return (isSocketFolder(a.host)
+                ? QStringLiteral("文件夹“%1”中没有端口 %2 的服务器：请检查服务器是否已启动，文件夹和端口是否正确。")
+                : QStringLiteral("主机“%1”的端口 %2 不接受连接：请检查服务器是否已启动，主机和端口是否正确。"))
+            .arg(a.host, QString::number(a.port));
+    case Obstacle::UnknownHost:
+        return QStringLiteral("找不到主机“%1”：请检查主机名的拼写和网络设置。").arg(a.host);
+    case Obstacle::Unreachable:
+        return QStringLiteral("网络不通，无法到达主机“%1”：请检查本机的网络连接。").arg(a.host);
+    }
+    return QString();
+}
 } // namespace
 
 bool IsServerUrl(const QString& text)
@@ -99,7 +216,7 @@
     u.setScheme(QStringLiteral("postgresql"));
     u.setUserName(user);
     QUrlQuery query;
-    if (host.startsWith(QLatin1Char('/'))) {
+    if (isSocketFolder(host)) {
         u.setHost(QStringLiteral("localhost"));
         query.addQueryItem(QStringLiteral("host"), host);
     } else {
@@ -126,9 +243,10 @@
     db.setDatabaseName(a.database);
     db.setUserName(a.user);
     db.setPassword(password);
-    // QPSQL takes libpq options joined by ';'. With connect_timeout=10, an unreachable server
-    // fails after ten seconds instead of hanging.
-    QStringList options = {QStringLiteral("connect_timeout=10"), QStringLiteral("application_name=lanxu")};
+    // QPSQL takes libpq options joined by ';'. With connect_timeout, an unreachable server fails
+    // after kConnectTimeoutSeconds instead of hanging.
+    QStringList options = {QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
+        QStringLiteral("application_name=lanxu")};
     if (!a.sslMode.isEmpty())
         options << QStringLiteral("sslmode=") + a.sslMode;
     db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -137,14 +255,14 @@
         // The password is cleared from the connection object before throwing, just as it is after
         // a successful open below.
         db.setPassword(QString());
-        // The ~/.pgpass hint is added only when the server's text mentions a password, and the
-        // same word makes wantsPassword ask for one.
-        const bool needsPassword = why.contains(QLatin1String("password"), Qt::CaseInsensitive);
-        throw LxError(
-            QStringLiteral("无法连接数据库服务器 %1：%2%3")
-                .arg(a.url(), why,
-                    needsPassword ? QStringLiteral("\n请在 ~/.pgpass 中写好该服务器的密码，或在程序询问时输入。")
-                                  : QString()));
+        // The server's own words always stand in the message. Advice follows on its own line when
+        // they tell the obstacle, and the same obstacle makes OpenServerBooksAsking ask.
+        const Obstacle obstacle = obstacleIn(why);
+        QString advice = adviceFor(obstacle, a);
+        if (!advice.isEmpty())
+            advice.prepend(QLatin1Char('\n'));
+        throw ConnectFailure(
+            QStringLiteral("无法连接数据库服务器 %1：%2%3").arg(a.url(), why, advice), obstacle);
     }
     db.setPassword(QString());
     if (!DialectOf(db).configureSession(db))
@@ -171,10 +289,10 @@
     const QString key = a.url();
     try {
         return OpenServerBooks(a, connection, kept().value(key));
-    } catch (const LxError& e) {
+    } catch (const ConnectFailure& e) {
         // If the failure is not about a password, or no prompt is set, the original error is
-        // rethrown unchanged.
-        if (!wantsPassword(e) || !prompt())
+        // rethrown unchanged. A missing driver or refused session settings are not caught here.
+        if (e.obstacle() != Obstacle::Password || !prompt())
             throw;
         // A kept password that was just refused is dropped before asking, so it is never tried
         // again.
